The label test for outline and shadow names both bands and their mutual exclusion, but it only checks outline pixels and only the switch from outline to shadow. It should also catch a missing or misplaced shadow band, and an outline that leaves the shadow on.

OutlineAndShadowBandsPerPixelAndExcludeEachOther promises more than it verifies. Its pixel checks cover an image rendered with an outline: blue at (0, 0), fill at (1, 1), nothing at (5, 5). No shadow is ever rendered there. The label part calls enableOutline, then enableShadow, and looks at the style only after the second call. The message "enabling one clears the other" therefore holds for one direction, and even that check is weak. TextStyle starts with outline false, so an enableOutline that did nothing would still satisfy EXPECT_FALSE on the outline.

I render the same "a b" again with the outline off and a green shadow on. FixedRasterizer documents the shadow colour on the right and bottom edges of a glyph's cell and transparency on the rest of the band. With cells of 4 x 10, the right edge of the first letter is x = 3 and its bottom edge is y = 9. I pick points in the middle of the edges, because the documentation does not say which edge owns the corners (3, 0) and (0, 9). For the left and top edges I compare alpha alone, since that is what transparent means. The pixel lambda captures by reference, so assigning the new picture to image is enough and no second helper is needed. The size is asserted again before any pixel is read.

Suppose the rasterizer ignored the shadow flag. The present checks still pass, whereas the new check at (3, 5) expects {0, 255, 0, 255} and would fail on a transparent pixel. Likewise, if enableOutline left the shadow flag set, nothing fails today, but the new check after the second enableOutline does.

For the label I check that the outline is on before the shadow replaces it, then switch back and check both flags. The setColor checks that follow concern the fill, so ending with an outline instead of a shadow should not affect them. The comment above the test has to mention both renderings and both directions.

@@ -271,8 +271,8 @@
     EXPECT_EQ(lines("服务器", 45), (std::vector<std::string>{"??", "?"}));
 }
 
-// The first half inspects rasterized pixels, the second the style a label keeps when outline and
-// shadow are switched on in turn.
+// The first half inspects rasterized pixels, once with an outline and once with a shadow. The
+// second half inspects the style a label keeps when the two replace each other, in both directions.
 TEST_F(LabelTest, OutlineAndShadowBandsPerPixelAndExcludeEachOther) {
     eng::FontDesc font{"Arial", 8};  // cells 4 x 10
     eng::TextStyle style;
@@ -293,11 +293,27 @@
     // Cells are 4 wide, so x = 5 falls in the second one, the space between the letters.
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0, 0, 0})) << "the space draws nothing";
 
+    // The lambda holds image by reference, so from here on it reads the shadowed picture.
+    style.outline = false;
+    style.shadow = true;
+    style.shadowColor = {0, 255, 0};
+    image = text.render("a b", font, style, {0, 0}, eng::Align::Left);
+    ASSERT_EQ(image.width, 12);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_EQ(pixel(3, 5), (std::vector<int>{0, 255, 0, 255})) << "shadow on the right edge";
+    EXPECT_EQ(pixel(1, 9), (std::vector<int>{0, 255, 0, 255})) << "shadow on the bottom edge";
+    EXPECT_EQ(pixel(0, 5)[3], 0) << "the left edge stays transparent";
+    EXPECT_EQ(pixel(1, 0)[3], 0) << "the top edge stays transparent";
+
     Label* label = Label::create("a", "Arial", 8);
     label->enableOutline({0, 0, 255}, 1);
+    EXPECT_TRUE(label->style().outline);
     label->enableShadow({9, 9, 9}, 2, -45);
     EXPECT_TRUE(label->style().shadow);
     EXPECT_FALSE(label->style().outline) << "enabling one clears the other";
+    label->enableOutline({0, 0, 255}, 1);
+    EXPECT_TRUE(label->style().outline);
+    EXPECT_FALSE(label->style().shadow) << "and the other way round";
     // A label's colour is the fill of its text style, so both getters must give the same value.
     label->setColor({1, 2, 3});
     EXPECT_EQ(label->style().fill, (eng::Color3B{1, 2, 3}));
